The paint tests say little about when the work asked of a custom render texture is carried out. The opening comment claims a brush's segment must be set before the update is asked for, although the brush is read when the frame runs. The check for the stroke inside the mask also passes on the bare base colour. Please cover several requests before one frame, a reset after a pending update, a canvas that updates every frame, and updates without a material on a texture with initial content, so that lost or mistimed strokes are noticed.

The opening comment tells the next author that the segment has to be set before the update is asked for, and the update before the frame. Only the second half is a real constraint. CustomRenderTexture documents Update and Initialize as requests that the renderer serves at the start of its next frame, and its pending work is a flag and a count with no copy of the material. A brush shared by pointer is therefore read when the frame runs, whatever it held when Update was called.

That difference matters to anyone who paints two strokes. Someone who trusts the comment can set a segment, call Update, set another segment, call Update again and render one frame. They expect two strokes, but both updates use the second segment. The comment should describe this, and a test should hold it in place, because the failure is a silently missing stroke with no error at all.

I take one concrete case on a 32 pixel canvas. The first segment lies at y = 0.2, which is 6.4 pixels up, so pixel (16, 6) is in its middle. The second lies at y = 0.8, which is 25.6 pixels up, so pixel (16, 25) is in its middle. With both updates waiting for one frame, (16, 6) must still have alpha 0 and (16, 25) must be opaque red. With a frame between the two requests, both pixels must be red.

The same test can settle the other direction too. If Update is called first and the segment is set afterwards, but still before the frame, the stroke must appear. The present comment rules this order out, while the contract allows it. I use a stroke at y = 0.5 and read pixel (16, 16), whose centre is half a pixel from the line. That is close enough to expect the full colour, since the brush's inner width of 0.04 is more than one pixel here, assuming the shader treats it as a distance in texture fractions.

Initialize has its own ordering rule: it drops the updates asked for before it, while updates asked for after it still run, because initialisation comes first in the frame. To show the dropping, the brush must hold a real segment at that moment. With no segment, a wrongly kept update would draw nothing and the check would pass anyway. So I paint once to prove that the segment draws, then ask for two updates followed by Initialize.

After that frame I compare the whole canvas with a 32 by 32 buffer of white with alpha 0, not a single sample. A surviving update would leave a stroke somewhere, and the full comparison finds it wherever it lies. Then I call Initialize and Update in the opposite order and expect red at (16, 6) again. Together the two halves separate dropping earlier work from dropping all work, which a single check could not do.

Realtime mode deserves a test on a painted canvas, since there each frame adds a stroke without any Update call. I change the colour and the segment between two frames and expect the first stroke to stay red while the second is blue. Switching to OnDemand must stop this, so the next frame, with yet another segment in the brush, must leave every pixel as it was. One explicit Update then has to draw that waiting segment, which shows that the canvas is still usable.

The check of the painted part has a different weakness. It asks only that the green at pixel (8, 32) exceeds 150. The part's base texture has green 0.75, which is about 191 of 255, so the check also passes when no stroke reaches the quad. The stroke arrives through a layer that nobody asks to update, so its arrival within one frame is exactly what this line should prove.

Blue tells the two apart. The base has blue 0.95, about 242, and the stroke has blue 0.3, about 76. With an empty layer the present line sees 191 and passes, whereas a limit of 150 on blue sees 242 and fails. With the stroke in place, blue is near 76 and both checks pass. I keep the green check beside the new one, because it still rejects a black or red pixel. The limit of 150 leaves room on both sides for slight filtering.

The last test starts a texture from a plain colour. A plain colour cannot reveal whether an update without a material moves or mirrors the content, because every pixel is the same. The contract says that such an update keeps the content, so I want content with four different corners. The shared Checker texture has red and green along the bottom and blue and white along the top, and it can serve as the initialisation texture, which is multiplied by the initialisation colour.

I make the custom texture 2 by 2, the same size as the checker, so each pixel centre falls on a texel centre and filtering cannot blend neighbours. With the colour {1, 1, 0, 1}, red and green stay as they are, blue becomes opaque black, and white becomes yellow, (255, 255, 0, 255). All factors are 0 or 1, so no rounding is involved and exact equality is fair. After Update(2) the buffer must equal the initial one.

Three new tests need the same blank canvas that the first test builds by hand: 32 by 32, white with alpha 0, drawn on by a brush. Repeating that setup would bury the point of each test, so I put it in a fixture helper next to Brush and Segment, and the first test uses it as well. The helper asks for no work itself, so each test's requests remain visible in its body. The first test keeps its own depth-stencil format and its explicit Initialize call.

I considered testing TakePending directly, since it exposes the flag and the count. That would check the bookkeeping but not whether the renderer honours it, and this fixture already reads rendered pixels. I also considered checking that counts from several Update calls add up. A brush that has already painted a pixel fully red probably looks the same after another pass, so the pixels would not show the count, and I leave that out.

Reference images are unnecessary for the new cases. Each one rests on a few exact pixels in the middle of a stroke, on an alpha of 0 far from any stroke, or on a comparison of whole buffers, so none depends on how the soft edge of a brush is drawn. The fixed comment then describes what the tests verify: the frame does the work with what the brush holds by then, so two segments need a frame between them.

@@ -1,10 +1,11 @@
 /*
  * Paints into textures through materials over successive frames and checks the pixels. A brush
  * material holds one line segment and a colour; changing it and asking the texture for an update
- * adds a stroke, which is read back after a rendered frame. The second scene chains a draw
- * texture, a layer that follows it and a masked material on two quads, and reads the display
- * instead. Brushes and textures are shared by pointer and changed in place, so the segment has to
- * be set before the update is asked for, and the update before the frame.
+ * adds a stroke, which is read back after a rendered frame. Another scene chains a draw texture,
+ * a layer that follows it and a masked material on two quads, and reads the display instead.
+ * Brushes and textures are shared by pointer and changed in place. Update and Initialize only ask
+ * for work: the frame does it, with the segment and colour the brush holds by then, so two
+ * segments need a frame between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     static void Segment(Material& brush, Vector2 a, Vector2 b) {
         brush.SetVector("_Point1", {a.x, a.y, 0, 0});
         brush.SetVector("_Point2", {b.x, b.y, 0, 0});
+    }
+    // A 32 pixel square that `brush` draws on, with no work asked for yet. It starts white with
+    // alpha 0: an unpainted pixel is told from a painted one by its alpha.
+    static std::shared_ptr<CustomRenderTexture> BlankCanvas(const std::shared_ptr<Material>& brush) {
+        auto canvas = std::make_shared<CustomRenderTexture>(32, 32);
+        canvas->SetInitializationColor({1, 1, 1, 0});
+        canvas->SetMaterial(brush);
+        return canvas;
     }
     PixelBuffer Read(const std::shared_ptr<RenderTexture>& texture) {
         // The frame comes before the read, so the pixels are those left after a whole frame,
@@ -78,11 +87,8 @@
 }  // namespace
 
 TEST_F(RenderPaintTest, BrushSegmentsAddToWhatWasDrawnAndTheNoSegmentDrawsNothing) {
-    auto canvas = std::make_shared<CustomRenderTexture>(32, 32);
-    // White with alpha 0: an unpainted pixel is told from a painted one by its alpha.
-    canvas->SetInitializationColor({1, 1, 1, 0});
-    auto brush = Brush(Color::Red());
-    canvas->SetMaterial(brush);
+    auto brush = Brush(Color::Red());
+    auto canvas = BlankCanvas(brush);
     canvas->SetDepthStencilFormat(DepthStencilFormat::D32_SFloat_S8_UInt);
     canvas->Initialize();
 
@@ -119,6 +125,66 @@
     // included.
     canvas->Initialize();
     EXPECT_EQ(Read(canvas).Get(6, 6), Color32(255, 255, 255, 0));
+}
+
+TEST_F(RenderPaintTest, UpdatesDrawTheSegmentTheBrushHoldsWhenTheFrameRuns) {
+    auto brush = Brush(Color::Red());
+    auto canvas = BlankCanvas(brush);
+
+    // Both updates wait for the same frame, and by then the brush holds only the upper segment.
+    Segment(*brush, {0.2f, 0.2f}, {0.8f, 0.2f});
+    canvas->Update();
+    Segment(*brush, {0.2f, 0.8f}, {0.8f, 0.8f});
+    canvas->Update();
+    const PixelBuffer together = Read(canvas);
+    EXPECT_EQ(together.Get(16, 6).a, 0) << "the lower segment was replaced before the frame";
+    EXPECT_EQ(together.Get(16, 25), Color32(255, 0, 0, 255));
+
+    // With a frame of its own the lower segment is drawn too. Asking before the segment is set
+    // makes no difference.
+    canvas->Update();
+    Segment(*brush, {0.2f, 0.2f}, {0.8f, 0.2f});
+    const PixelBuffer apart = Read(canvas);
+    EXPECT_EQ(apart.Get(16, 6), Color32(255, 0, 0, 255));
+    EXPECT_EQ(apart.Get(16, 25), Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderPaintTest, InitializeDropsTheUpdatesAskedForBeforeItButNotThoseAfter) {
+    auto brush = Brush(Color::Red());
+    auto canvas = BlankCanvas(brush);
+    Segment(*brush, {0.2f, 0.2f}, {0.8f, 0.2f});
+    canvas->Update();
+    EXPECT_EQ(Read(canvas).Get(16, 6), Color32(255, 0, 0, 255));
+
+    // The brush still holds its segment, so an update that was not dropped would show.
+    canvas->Update(2);
+    canvas->Initialize();
+    EXPECT_EQ(Read(canvas).Data(), PixelBuffer(32, 32, Color32(255, 255, 255, 0)).Data());
+
+    canvas->Initialize();
+    canvas->Update();
+    EXPECT_EQ(Read(canvas).Get(16, 6), Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderPaintTest, ARealtimeCanvasPaintsEveryFrameUntilItsModeChanges) {
+    auto brush = Brush(Color::Red());
+    auto canvas = BlankCanvas(brush);
+    canvas->SetUpdateMode(CustomRenderTextureUpdateMode::Realtime);
+    Segment(*brush, {0.2f, 0.2f}, {0.8f, 0.2f});
+    EXPECT_EQ(Read(canvas).Get(16, 6), Color32(255, 0, 0, 255));
+
+    brush->SetColor(Color::Blue());
+    Segment(*brush, {0.2f, 0.8f}, {0.8f, 0.8f});
+    const PixelBuffer both = Read(canvas);
+    EXPECT_EQ(both.Get(16, 6), Color32(255, 0, 0, 255)) << "the first stroke is kept";
+    EXPECT_EQ(both.Get(16, 25), Color32(0, 0, 255, 255));
+
+    // From here on a new segment waits until an update is asked for.
+    canvas->SetUpdateMode(CustomRenderTextureUpdateMode::OnDemand);
+    Segment(*brush, {0.2f, 0.5f}, {0.8f, 0.5f});
+    EXPECT_EQ(Read(canvas).Data(), both.Data());
+    canvas->Update();
+    EXPECT_EQ(Read(canvas).Get(16, 16), Color32(0, 0, 255, 255));
 }
 
 TEST_F(RenderPaintTest, PaintedPartShowsStrokesOrTheFillColourInsideItsMask) {
@@ -148,6 +214,9 @@
     const Color32 base = frame.Get(16, 24);  // above the stroke, inside the mask
     EXPECT_GT(base.b, 200);
     EXPECT_GT(frame.Get(8, 32).g, 150);               // the stroke, inside the mask
+    // The base has green 0.75 and would pass that as well. Its blue is 0.95 and the stroke's 0.3,
+    // about 242 and 76 of 255, so blue shows that the stroke has arrived.
+    EXPECT_LT(frame.Get(8, 32).b, 150);
     // The left quad spans pixels 1.6 to 30.4, so x = 28 is about 0.93 across, in the half the mask
     // leaves clear. Row 32 crosses the stroke and row 24 does not, hence equal colours mean it is
     // hidden.
@@ -165,3 +234,19 @@
     // first use.
     EXPECT_EQ(Read(texture).Get(1, 1), Color32(0, 255, 0, 255));
 }
+
+TEST_F(RenderPaintTest, UpdatesWithoutAMaterialKeepTheInitialTextureTimesItsColour) {
+    // As large as the checker, so each pixel takes exactly one texel. Four different corners would
+    // show content that an update moved or mirrored.
+    auto texture = std::make_shared<CustomRenderTexture>(2, 2);
+    texture->SetInitializationTexture(Checker());
+    texture->SetInitializationColor({1, 1, 0, 1});
+    const PixelBuffer initial = Read(texture);
+    EXPECT_EQ(initial.Get(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(initial.Get(1, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(initial.Get(0, 1), Color32(0, 0, 0, 255)) << "blue times no blue";
+    EXPECT_EQ(initial.Get(1, 1), Color32(255, 255, 0, 255));
+
+    texture->Update(2);
+    EXPECT_EQ(Read(texture).Data(), initial.Data());
+}
